The joints end-to-end test simulates a narrow slice of what it sets up. The door is driven toward its upper limit only, and nothing reports on the two hinges that should survive when the last plank breaks off. The single weight is judged by two yes/no answers, so a wrong stiffness could slip through. Please have the same player run also show a door stopping at its lower limit, the upper planks still hanging from the right bodies, and springs of two stiffnesses bobbing between the heights their numbers predict. The existing checks must stay.

The test drives several joints in one player run and judges them by the lines their scripts log. Three of the simulated setups report less than they could: the door, the chain and the weight. I want each of them to say something that a wrong joint would get wrong, without a second run of the player and without weakening any present check.

I start with the door. Its hinge has limits of -30 and 30 and a motor at 90 degrees a second, so the one expected line is "Door angle 30 motor 90 limits -30 30". That pins the upper limit, while the lower one is merely read back as a number. A joint that swapped, ignored or mirrored its minimum could still produce that exact line, because the door never goes near -30.

The natural complement is a second door with the same hinge and a motor at -90. By symmetry it has to stop at -30, so its line is "BackDoor angle -30 motor -90 limits -30 30". DoorWatch currently writes the fixed word "Door", which would leave two doors harder to tell apart. If it logs its object's name instead, the object called Door still produces the text the test expects today, and BackDoor gets its own.

A single sample after 2 seconds also says nothing about the way there. A door could swing far through its limit and settle back before the line is written. I therefore keep the largest angle, in either direction, that the script has seen, and log it at the end of the same line. The bound in the test is 45 degrees. At 90 degrees a second a fixed step, probably 0.02 s, covers under 2 degrees, so a sound limit has plenty of room, while a door that ignores the limit for a while does not.

Next comes the chain. Planks one and two have hinges with a break force of 1e30, and the third breaks above 400. The checks follow the third plank: its break, its missing joint and its fall. If the first hinge let go as well, or the second plank were tied to the world because its connected body was lost on loading, those checks would still pass, since the last plank would break and fall all the same.

So the two upper planks get a small script of their own, ChainHold. It counts OnJointBreak calls, remembers the starting height and, after 4 seconds, logs the break count, the body its hinge is connected to and how far the plank has moved vertically. I expect "world" for Plank1, which has no connected body, and "Plank1" for Plank2, whose hinge names the plank above. This is the one place where a connected body stored in the scene data, as opposed to one assigned by a script, is read back.

For the height I allow half a metre. The planks hang straight below their hinges, so after the recoil of the break they should be back almost where they began, and a plank that has come loose would be tens of metres lower after nearly 4 seconds of free fall. If the hinge itself were gone, reading its connected body would fail and the line would never appear, so the test fails in that case too and needs no separate flag.

The weight is the weakest of the three. Its line reports whether there were at least two turns and whether the range stayed under 3, both as booleans. With a spring of 5 the weight should move between 5 and about 7.08, because it is let go 3 m below the anchor at height 8 and its rest point is 1.96 m below that anchor. A range of 2.9 would pass today although it is far from the predicted 2.08. I append the turn count and the lowest and highest heights, and the test compares the heights with the predictions within 0.3.

One stiffness alone cannot show that the stiffness matters. I add a second weight on a spring of 20, let go 0.8 m below its anchor at height 7.2. Its rest point is 9.81 / 20 = 0.49 m down, so it swings about 0.31 m to either side and tops out near 7.82. I choose 0.8 m on purpose: from a full metre down it would rise through the anchor point itself, where the direction of the spring's pull is undefined. One swing takes 2 pi x sqrt(1 / 20) = 1.4 s, so it reaches the bottom four times in 6 seconds against two for the soft spring. The test only asks for more turns than the soft one, which leaves room for the integration error of the solver.

Two weights carrying WeightWatch raise a question about the end of the run. Today the script logs and calls Application.Quit in the same fixed step. With two copies, the first could ask the player to stop before the second has logged, and I do not want to depend on how quickly the quit takes effect. The script therefore logs in one step and quits in the next. Both weights pass 6 seconds in the same step, so both lines are written before either asks to quit, and each weight logs its line just once before asking.

For the scene description I considered copying the two joint blocks and changing one or two values in each. The chain already builds its hinge as a json value and adjusts it afterwards, so I do the same here: one hinge for the doors, one spring for the weights, each used once and then changed for the second object. A reader then sees at once that the velocity, or the anchor and the stiffness, are what differ. The new objects stand at x 10 and x -8, clear of the door at 5 and the weight at -5.

The numbers can be read with LineWith and NumberAfter, which the player test support already offers. NumberAfter gives NaN when a label is missing, and a NaN fails both the near and the ordering checks, so a lost line cannot pass silently. One trap is that "StiffWeight bobbed" contains "Weight bobbed" and "BackDoor angle" contains "Door angle". I search for the soft weight's line with its spring value and the first door's line with its angle of 30, which the other object's line cannot match.

Taken together, the present lines for Door and Weight keep their exact beginnings and gain values at the end, so the existing substring checks hold as they are. Several comments need to follow, among them the one at the head of the file, the one on where the setups stand and the one on how the player quits. The heights rest on a mass of 1 and a gravity of 9.81, which the comment beside the existing weight check already assumes, so I introduce no new physical premise.

@@ -1,6 +1,7 @@
 // Joints in the real player: a chain of hinged planks whose script pulls the
-// last one harder each step until a hinge breaks, a door turned by its hinge's
-// motor until it stops at the limit, a weight bobbing on a spring joint, and
+// last one harder each step until its hinge breaks while the two above hold,
+// two doors turned by their hinges' motors, one each way, until they stop at
+// the limits, two weights bobbing on spring joints of different stiffness, and
 // the joints' script calls.
 
 #include "Tests/Physics/EndToEnd/PhysicsGame.h"
@@ -31,17 +32,45 @@
 }
 )";
 
-// Waits 2 seconds before its single line: at 90 degrees a second the door needs about a third of a
-// second for its 30 degrees, so by then it has long been held at the limit.
+// Sits on the planks whose hinges must hold. Logs after 4 seconds, long after the last plank has
+// broken off: the breaks heard, what the hinge hangs from and how far the plank moved up or down.
+const char* const kChainHold = R"(using ZarvoEngine;
+public class ChainHold : MonoBehaviour {
+    float startHeight;
+    int breaks;
+    bool logged;
+    void Start() {
+        startHeight = transform.position.y;
+    }
+    void OnJointBreak(float force) {
+        ++breaks;
+    }
+    void FixedUpdate() {
+        if (logged || Time.time <= 4) return;
+        logged = true;
+        HingeJoint hinge = GetComponent<HingeJoint>();
+        Debug.Log("Chain hold " + name + " breaks " + breaks +
+                  " hangs from " + (hinge.connectedBody == null ? "world" : hinge.connectedBody.name) +
+                  " moved " + (transform.position.y - startHeight).ToString("F2"));
+    }
+}
+)";
+
+// Waits 2 seconds before its single line: at 90 degrees a second a door needs about a third of a
+// second for its 30 degrees, so by then it has long been held at the limit. The line starts with
+// the door's name and ends with the largest angle seen on the way, in either direction.
 const char* const kDoorWatch = R"(using ZarvoEngine;
 public class DoorWatch : MonoBehaviour {
     bool logged;
+    float furthest;
     void FixedUpdate() {
         HingeJoint hinge = GetComponent<HingeJoint>();
+        furthest = Mathf.Max(furthest, Mathf.Max(hinge.angle, -hinge.angle));
         if (!logged && Time.time > 2) {
             logged = true;
-            Debug.Log("Door angle " + hinge.angle.ToString("F0") + " motor " + hinge.motor.targetVelocity.ToString("F0") +
-                      " limits " + hinge.limits.min.ToString("F0") + " " + hinge.limits.max.ToString("F0"));
+            Debug.Log(name + " angle " + hinge.angle.ToString("F0") + " motor " + hinge.motor.targetVelocity.ToString("F0") +
+                      " limits " + hinge.limits.min.ToString("F0") + " " + hinge.limits.max.ToString("F0") +
+                      " furthest " + furthest.ToString("F1"));
         }
     }
 }
@@ -49,13 +78,19 @@
 
 // Counts a turn when the speed goes from downward to zero or upward, that is, at the bottom of a
 // swing. The start is not counted, as lastSpeed begins at 0. This script alone quits the player,
-// after 6 seconds, so the chain and the door must have logged their lines by then.
+// after 6 seconds, so the chain and the doors must have logged their lines by then. It quits one
+// step after its own line, so that both weights have logged before either of them quits.
 const char* const kWeightWatch = R"(using ZarvoEngine;
 public class WeightWatch : MonoBehaviour {
     float lowest = 1000, highest = -1000;
     int turns;
     float lastSpeed;
+    bool logged;
     void FixedUpdate() {
+        if (logged) {
+            Application.Quit();
+            return;
+        }
         float y = transform.position.y;
         lowest = Mathf.Min(lowest, y);
         highest = Mathf.Max(highest, y);
@@ -64,9 +99,10 @@
         lastSpeed = speed;
         if (Time.time > 6) {
             SpringJoint spring = GetComponent<SpringJoint>();
-            Debug.Log("Weight bobbed " + (turns >= 2) + " within " + (highest - lowest < 3) + " spring " + spring.spring.ToString("F0") +
-                      " band " + spring.minDistance.ToString("F0") + " " + spring.maxDistance.ToString("F0"));
-            Application.Quit();
+            Debug.Log(name + " bobbed " + (turns >= 2) + " within " + (highest - lowest < 3) + " spring " + spring.spring.ToString("F0") +
+                      " band " + spring.minDistance.ToString("F0") + " " + spring.maxDistance.ToString("F0") +
+                      " turns " + turns + " lowest " + lowest.ToString("F2") + " highest " + highest.ToString("F2"));
+            logged = true;
         }
     }
 }
@@ -116,8 +152,9 @@
 )";
 
 // One run of the player covers four separate setups, placed apart so that they do not touch: the
-// chain at x 0, the door at 5, the weight at -5, and the script calls, whose objects have no
-// colliders. Their log lines are told apart by their wording.
+// chain at x 0, the doors at 5 and 10, the weights at -5 and -8, and the script calls, whose
+// objects have no colliders. Their log lines are told apart by their wording and, within a setup,
+// by the object's name.
 class JointsEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -126,6 +163,7 @@
         // This scene has no floor, so the plank that breaks off simply keeps falling.
         PhysicsGame game;
         game.Script("ChainPull", kChainPull);
+        game.Script("ChainHold", kChainHold);
         game.Script("DoorWatch", kDoorWatch);
         game.Script("WeightWatch", kWeightWatch);
         game.Script("JointCalls", kJointCalls);
@@ -162,38 +200,57 @@
             // passing 400 on the 15th, well within the run.
             if (i == 2)
                 plank.Behaviour("ChainPull");
-        }
-
-        // A door hinged at its edge, driven at 90 degrees a second, limited to 30.
+            else
+                plank.Behaviour("ChainHold");
+        }
+
+        // A door hinged at its edge, driven at 90 degrees a second, limited to 30 either way.
+        PhysicsGame::json doorHinge = {
+            {"m_Anchor", {-0.5f, 0, 0}},
+            {"m_Axis", {0, 1, 0}},
+            {"m_AutoConfigureConnectedAnchor", true},
+            {"m_UseMotor", true},
+            {"m_Motor", {{"targetVelocity", 90.0f}, {"force", 100.0f}, {"freeSpin", 0}}},
+            {"m_UseLimits", true},
+            {"m_Limits", {{"min", -30.0f}, {"max", 30.0f}, {"minBounce", 0.0f}, {"maxBounce", 0.0f}}},
+            {"m_BreakForce", 1e30f},
+            {"m_BreakTorque", 1e30f}};
         game.Object("Door", {5, 1, 0})
             .Box({1, 2, 0.1f})
             .Body({{"m_UseGravity", false}})
-            .Component(59, "HingeJoint",
-                       {{"m_Anchor", {-0.5f, 0, 0}},
-                        {"m_Axis", {0, 1, 0}},
-                        {"m_AutoConfigureConnectedAnchor", true},
-                        {"m_UseMotor", true},
-                        {"m_Motor", {{"targetVelocity", 90.0f}, {"force", 100.0f}, {"freeSpin", 0}}},
-                        {"m_UseLimits", true},
-                        {"m_Limits", {{"min", -30.0f}, {"max", 30.0f}, {"minBounce", 0.0f}, {"maxBounce", 0.0f}}},
-                        {"m_BreakForce", 1e30f},
-                        {"m_BreakTorque", 1e30f}})
+            .Component(59, "HingeJoint", doorHinge)
             .Behaviour("DoorWatch");
+        // The same door driven the other way, toward the lower limit.
+        doorHinge["m_Motor"]["targetVelocity"] = -90.0f;
+        game.Object("BackDoor", {10, 1, 0})
+            .Box({1, 2, 0.1f})
+            .Body({{"m_UseGravity", false}})
+            .Component(59, "HingeJoint", doorHinge)
+            .Behaviour("DoorWatch");
 
         // A weight 3 m below the spring's world anchor, let go below its rest point (2 m down).
+        PhysicsGame::json weightSpring = {{"m_Anchor", {0, 0, 0}},
+                                          {"m_AutoConfigureConnectedAnchor", false},
+                                          {"m_ConnectedAnchor", {-5, 8, 0}},
+                                          {"m_Spring", 5.0f},
+                                          {"m_Damper", 0.0f},
+                                          {"m_MinDistance", 0.0f},
+                                          {"m_MaxDistance", 6.0f},
+                                          {"m_BreakForce", 1e30f},
+                                          {"m_BreakTorque", 1e30f}};
         game.Object("Weight", {-5, 5, 0})
             .Box({0.5f, 0.5f, 0.5f})
             .Body()
-            .Component(145, "SpringJoint",
-                       {{"m_Anchor", {0, 0, 0}},
-                        {"m_AutoConfigureConnectedAnchor", false},
-                        {"m_ConnectedAnchor", {-5, 8, 0}},
-                        {"m_Spring", 5.0f},
-                        {"m_Damper", 0.0f},
-                        {"m_MinDistance", 0.0f},
-                        {"m_MaxDistance", 6.0f},
-                        {"m_BreakForce", 1e30f},
-                        {"m_BreakTorque", 1e30f}})
+            .Component(145, "SpringJoint", weightSpring)
+            .Behaviour("WeightWatch");
+        // A spring four times as stiff, its weight let go 0.8 m below the anchor: near enough to
+        // the rest point (0.49 m down) that the weight does not rise through the anchor.
+        weightSpring["m_ConnectedAnchor"] = {-8, 8, 0};
+        weightSpring["m_Spring"] = 20.0f;
+        game.Object("StiffWeight", {-8, 7.2f, 0})
+            .Box({0.5f, 0.5f, 0.5f})
+            .Body()
+            .Component(145, "SpringJoint", weightSpring)
             .Behaviour("WeightWatch");
         return game.Write(m_Folder.Path());
     }
@@ -213,14 +270,38 @@
     // The handler sets the counter to 0, and the second fixed step after it brings it to 2 and
     // logs. By then the hinge must be gone and the plank moving down.
     EXPECT_TRUE(Contains(log, "Chain joint gone True falling True")) << log;
+    // The hinges above carry the pull too but must not break: the first plank still hangs from the
+    // world and the second from the first, each about where it began. A loose plank would have
+    // fallen many metres by then.
+    EXPECT_TRUE(Contains(log, "Chain hold Plank1 breaks 0 hangs from world")) << log;
+    EXPECT_TRUE(Contains(log, "Chain hold Plank2 breaks 0 hangs from Plank1")) << log;
+    for (const char* plank : {"Plank1", "Plank2"})
+        EXPECT_NEAR(NumberAfter(LineWith(log, std::string("Chain hold ") + plank), "moved"), 0.0, 0.5) << log;
     // The motor turns toward positive angles, so the door stops at the upper limit, 30, and not at
     // -30; the motor's target still reads 90.
     EXPECT_TRUE(Contains(log, "Door angle 30 motor 90 limits -30 30")) << log;
+    // The other door's motor turns toward negative angles, so that one stops at the lower limit.
+    EXPECT_TRUE(Contains(log, "BackDoor angle -30 motor -90 limits -30 30")) << log;
+    // Neither door swings far through its limit before it settles there.
+    EXPECT_LT(NumberAfter(LineWith(log, "Door angle 30 "), "furthest"), 45.0) << log;
+    EXPECT_LT(NumberAfter(LineWith(log, "BackDoor angle -30 "), "furthest"), 45.0) << log;
     // With a mass of 1 the spring of 5 balances the weight 9.81 / 5 = 1.96 m down. Let go at 3 m,
     // the weight swings about 1.04 m to either side, 2.08 m in all and so within 3. One swing
     // takes 2 pi x sqrt(1 / 5) = 2.8 s, so the second return to the bottom comes at about 5.6 s,
     // shortly before the end.
     EXPECT_TRUE(Contains(log, "Weight bobbed True within True spring 5 band 0 6")) << log;
+    // It starts at its lowest point, 5, and so rises to about 5 + 2.08 = 7.08.
+    const std::string weight = LineWith(log, "Weight bobbed True within True spring 5 ");
+    EXPECT_NEAR(NumberAfter(weight, "lowest"), 5.0, 0.3) << log;
+    EXPECT_NEAR(NumberAfter(weight, "highest"), 7.08, 0.3) << log;
+    // The spring of 20 balances its weight 9.81 / 20 = 0.49 m down. Let go at 0.8 m, at height 7.2,
+    // the weight swings about 0.31 m to either side and rises to about 7.82. One swing takes half
+    // as long, 1.4 s, so it returns to the bottom more often in the same time.
+    EXPECT_TRUE(Contains(log, "StiffWeight bobbed True within True spring 20 band 0 6")) << log;
+    const std::string stiffWeight = LineWith(log, "StiffWeight bobbed ");
+    EXPECT_NEAR(NumberAfter(stiffWeight, "lowest"), 7.2, 0.2) << log;
+    EXPECT_NEAR(NumberAfter(stiffWeight, "highest"), 7.82, 0.2) << log;
+    EXPECT_GT(NumberAfter(stiffWeight, "turns"), NumberAfter(weight, "turns")) << log;
 
     // A hinge added by a script starts with an infinite break force. Here "connected True" means
     // that connectedBody is null, so it is tied to no other body.
